The round-trip comparison fetches persons and charts in pages and moves on by the page size it asked for. A content may cut a page short, and everything between the end of such a page and the next fixed step is then never compared, so a lost or altered record can pass unnoticed. Two contents whose pages are cut at different places also fail, although their records are equal. We want every person and chart compared, wherever the pages happen to be cut, and tests that show the comparison itself holds up on short pages.

The comparison in `VerwachtGelijk` walks persons and charts with a `begin` that grows by 1000 per round, and it compares only the records the page actually returned. That is correct only if each page except the last holds exactly 1000 records. The contract of `IBronInhoud` promises less: a size budget may cut a page short before the end, and a page is guaranteed only to hold at least one record while any remain.

The consequence is a silent gap. When both contents return a short page of equal length, the `ASSERT_EQ` on the two page sizes passes, the inner loop runs over those records, and `begin` then jumps a full 1000 ahead. Everything between the end of the short page and the next step is never fetched. The counts asserted just before do not help, because they compare `AantalPersonen` and `AantalHoroscopen`, not what the pages delivered.

A small example shows it. Take two contents of 30 persons that each return at most 7 per page, and let person 10 have a different first name in the second content. Under the present lines the only round starts at 0, both pages hold persons 1 to 7, those match, and `begin` becomes 1000, which ends the loop. Nothing is reported. Under the new lines all 30 persons of both contents are collected first, index 9 is compared, and the failure names person 10.

The opposite fault exists too. If one content cuts at 7 and the other at 8, the present `ASSERT_EQ(a.size(), b.size())` fails at once with 7 against 8, even when all 30 records are equal. Where a page is cut is a property of the storage, not of the content, so a check on whether a content came back whole should not depend on it.

The loop that checks the persons after a first export has the same weakness. It indexes `verwacht` correctly with `begin + i`, but it also moves `begin` by 1000 whatever the size of `pagina`. The count asserted above it can be right while part of the persons has never been looked at. The example test reads a single page of at most 100 persons, which a size budget could shorten in the same way.

The right rule is that the next page begins where the last one ended. I put it in one template, `Alle`, which asks for a page at the number of records it already holds and stops at the first empty page. The contract says a page is empty only at the end, so that is a sound stopping condition, and each non-empty page moves the position forward by at least one.

I considered keeping the paged loops and adding the page's size to `begin` in each of them. That repairs the skipping, but it still pairs the pages of the two contents, so pages cut at 7 and at 8 would drift apart and need two positions and two buffers. Collecting first removes the pages from the comparison altogether. The price is that both lists sit in memory at once, and in a test that already keeps a full `verwacht` vector I find that acceptable.

`Alle` takes a pointer to the member function, either `&IBronInhoud::Personen` or `&IBronInhoud::Horoscopen`, since both have the same shape apart from the record type. The record type follows from the pointer, so the call sites stay short, and the virtual call still reaches the actual content. This also matches the way the comparison already passes `&BronPersoon::RadixDetails` and `&BronHoroscoop::Details`.

Dropping the comparison of page sizes must not weaken anything. In its place I assert that the collected list of the expected content is as long as its own count, and that both collected lists have the same length. The first assertion catches a content whose pages deliver fewer records than it claims to hold. The second keeps the index into the other list within range, which is what the old page-size check was for.

The limit of five reported differences stays, and so does the counter shared between persons and charts. The lengths of the charts are still asserted when the persons have used up all five. The failure texts keep their form, `person` with the id or `chart` with the person id and sequence number, followed by both records as text.

In the loop over the persons of the first export the list of fields compared does not change. Only the source of `b` does: it now comes from the collected list at the same index as `a`. An extra assertion on the two sizes precedes the loop, because the count asserted earlier says nothing about what paging returns. In the example test the collected list begins with the same records as the first page, so the checks on person 0 see the same person as before.

A comparison that can miss things deserves tests of its own, and `LijstInhoud` offers what they need: `MaxPagina` caps its pages, and it logs each fetch. One test fills two contents with 30 persons and 30 charts, capped at 7 and at 8, and expects them to be equal. It also counts the fetches. A cap of 7 gives pages at 0, 7, 14, 21 and 28 and an empty one at 30, so six fetches, while a cap of 8 gives five. Those counts pin that each page starts where the previous one ended.

The other test makes sure a difference is noticed. It changes the first name of person 10, which lies in the second page of 7, and in another content the label of the last chart. Each must lead to exactly one reported failure, naming `person 10` and `chart 30/1`. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It fits because the comparison reports unequal records with `ADD_FAILURE`, which is not fatal.

I build these records by hand in `Vul` rather than with a generator, so that positions and ids are obvious and the expected text can be read off directly. I do not send the capped contents through the writer here. Whether the writer copes with short pages is a separate question, and it probably belongs in the writer's own tests. These cases are about the comparison only, so that a passing round trip means each record has really been looked at.

@@ -1,5 +1,6 @@
 // Contents written by the exchange writer and read back by the exchange reader
-// come back whole: persons, charts, folders and notes.
+// come back whole: persons, charts, folders and notes. The comparison that decides this is itself
+// tested on contents whose pages are cut short.
 
 #include "basis/GeheugenStroom.h"
 #include "exchange/UitwisselLezer.h"
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Kern;
 using Kern::Test::LijstInhoud;
@@ -63,6 +67,35 @@
     const auto notitiesA = NeemNotities(a, details);
     const auto notitiesB = NeemNotities(b, details);
     return notitiesA == notitiesB && a == b;
+}
+
+// Every person or every chart of a content, in reading order. A size budget may cut a page short,
+// so the next page begins where the last one ended; only an empty page means the end.
+template <class T>
+std::vector<T> Alle(const IBronInhoud& inhoud, std::vector<T> (IBronInhoud::*lees)(qint64, qint32) const)
+{
+    std::vector<T> alle;
+    for (;;) {
+        std::vector<T> pagina = (inhoud.*lees)(static_cast<qint64>(alle.size()), 1000);
+        if (pagina.empty())
+            return alle;
+        alle.insert(alle.end(), std::make_move_iterator(pagina.begin()), std::make_move_iterator(pagina.end()));
+    }
+}
+
+// Persons 1 to aantal with one chart each, handed out in pages of at most maxPagina.
+void Vul(LijstInhoud& inhoud, int aantal, qint32 maxPagina)
+{
+    inhoud.MaxPagina = maxPagina;
+    for (int id = 1; id <= aantal; ++id) {
+        BronPersoon persoon;
+        persoon.Id = id;
+        inhoud.PersonenLijst.push_back(persoon);
+        BronHoroscoop kaart;
+        kaart.PersoonId = id;
+        kaart.Volgnummer = 1;
+        inhoud.HoroscopenLijst.push_back(kaart);
+    }
 }
 
 class UitwisselRondgang : public ::testing::Test {
@@ -99,31 +132,36 @@
         ASSERT_EQ(gelezen.AantalPersonen(), verwacht.AantalPersonen());
         ASSERT_EQ(gelezen.AantalHoroscopen(), verwacht.AantalHoroscopen());
         // Shared by persons and charts: after three unequal persons, two unequal charts are still
-        // reported. At five the comparing stops, but page sizes are still checked.
+        // reported. At five the comparing stops, but the lengths are still checked.
         int verschillen = 0;
-        for (qint64 begin = 0; begin < verwacht.AantalPersonen(); begin += 1000) {
-            const auto a = verwacht.Personen(begin, 1000);
-            const auto b = gelezen.Personen(begin, 1000);
-            // Keeps b[i] within range in the loop below.
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size() && verschillen < 5; ++i)
-                if (!Gelijk(a[i], b[i], &BronPersoon::RadixDetails)) {
-                    ++verschillen;
-                    ADD_FAILURE() << "person " << a[i].Id << "\n" << a[i].NaarTekst().toStdString()
-                                  << "\n" << b[i].NaarTekst().toStdString();
-                }
+        // Whole lists rather than page against page: the two contents may cut their pages at
+        // different places.
+        const auto personenA = Alle(verwacht, &IBronInhoud::Personen);
+        const auto personenB = Alle(gelezen, &IBronInhoud::Personen);
+        ASSERT_EQ(static_cast<qint64>(personenA.size()), verwacht.AantalPersonen());
+        // Keeps personenB[i] within range in the loop below.
+        ASSERT_EQ(personenA.size(), personenB.size());
+        for (size_t i = 0; i < personenA.size() && verschillen < 5; ++i) {
+            const BronPersoon& a = personenA[i];
+            const BronPersoon& b = personenB[i];
+            if (!Gelijk(a, b, &BronPersoon::RadixDetails)) {
+                ++verschillen;
+                ADD_FAILURE() << "person " << a.Id << "\n" << a.NaarTekst().toStdString() << "\n"
+                              << b.NaarTekst().toStdString();
+            }
         }
-        for (qint64 begin = 0; begin < verwacht.AantalHoroscopen(); begin += 1000) {
-            const auto a = verwacht.Horoscopen(begin, 1000);
-            const auto b = gelezen.Horoscopen(begin, 1000);
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size() && verschillen < 5; ++i)
-                if (!Gelijk(a[i], b[i], &BronHoroscoop::Details)) {
-                    ++verschillen;
-                    ADD_FAILURE() << "chart " << a[i].PersoonId << "/" << a[i].Volgnummer << "\n"
-                                  << a[i].NaarTekst().toStdString() << "\n"
-                                  << b[i].NaarTekst().toStdString();
-                }
+        const auto kaartenA = Alle(verwacht, &IBronInhoud::Horoscopen);
+        const auto kaartenB = Alle(gelezen, &IBronInhoud::Horoscopen);
+        ASSERT_EQ(static_cast<qint64>(kaartenA.size()), verwacht.AantalHoroscopen());
+        ASSERT_EQ(kaartenA.size(), kaartenB.size());
+        for (size_t i = 0; i < kaartenA.size() && verschillen < 5; ++i) {
+            const BronHoroscoop& a = kaartenA[i];
+            const BronHoroscoop& b = kaartenB[i];
+            if (!Gelijk(a, b, &BronHoroscoop::Details)) {
+                ++verschillen;
+                ADD_FAILURE() << "chart " << a.PersoonId << "/" << a.Volgnummer << "\n"
+                              << a.NaarTekst().toStdString() << "\n" << b.NaarTekst().toStdString();
+            }
         }
     }
 
@@ -141,7 +179,7 @@
     // Tied to the example file: changing its folders means changing this number.
     EXPECT_EQ(eerste->Mappen().size(), 6u);
     EXPECT_GT(eerste->AantalHoroscopen(), 10);
-    const auto personen = eerste->Personen(0, 100);
+    const auto personen = Alle(*eerste, &IBronInhoud::Personen);
     ASSERT_FALSE(personen.empty());
     EXPECT_EQ(personen[0].Voornaam, QStringLiteral("Anna"));
     EXPECT_TRUE(personen[0].Notities.has_value());
@@ -176,22 +214,20 @@
             verwacht.push_back(p);
     ASSERT_EQ(gelezen->AantalPersonen(), static_cast<qint64>(verwacht.size()));
     int verschillen = 0;
-    for (qint64 begin = 0; begin < gelezen->AantalPersonen(); begin += 1000) {
-        const auto pagina = gelezen->Personen(begin, 1000);
-        for (size_t i = 0; i < pagina.size() && verschillen < 5; ++i) {
-            // Position in the whole list: begin 2000 and i 5 give person 2005.
-            const BronPersoon& a = verwacht[static_cast<size_t>(begin) + i];
-            const BronPersoon& b = pagina[i];
-            // Whole records may differ after a first export, since the writer fills in a missing
-            // time zone and leaves out empty texts.
-            const bool gelijk = a.Id == b.Id && a.VolledigeNaam() == b.VolledigeNaam() && a.MapId == b.MapId
-                && a.LokaleGeboorteTijd == b.LokaleGeboorteTijd && a.Breedtegraad == b.Breedtegraad
-                && a.Lengtegraad == b.Lengtegraad && a.GeboorteStad == b.GeboorteStad
-                && a.TijdOnbekend == b.TijdOnbekend;
-            if (!gelijk) {
-                ++verschillen;
-                ADD_FAILURE() << a.NaarTekst().toStdString() << "\n" << b.NaarTekst().toStdString();
-            }
+    const auto personen = Alle(*gelezen, &IBronInhoud::Personen);
+    ASSERT_EQ(personen.size(), verwacht.size());
+    for (size_t i = 0; i < personen.size() && verschillen < 5; ++i) {
+        const BronPersoon& a = verwacht[i];
+        const BronPersoon& b = personen[i];
+        // Whole records may differ after a first export, since the writer fills in a missing
+        // time zone and leaves out empty texts.
+        const bool gelijk = a.Id == b.Id && a.VolledigeNaam() == b.VolledigeNaam() && a.MapId == b.MapId
+            && a.LokaleGeboorteTijd == b.LokaleGeboorteTijd && a.Breedtegraad == b.Breedtegraad
+            && a.Lengtegraad == b.Lengtegraad && a.GeboorteStad == b.GeboorteStad
+            && a.TijdOnbekend == b.TijdOnbekend;
+        if (!gelijk) {
+            ++verschillen;
+            ADD_FAILURE() << a.NaarTekst().toStdString() << "\n" << b.NaarTekst().toStdString();
         }
     }
 
@@ -200,4 +236,34 @@
     VerwachtGelijk(*gelezen, *tweede);
 }
 
+TEST_F(UitwisselRondgang, PagesCutAtDifferentPlacesCompareEqual)
+{
+    LijstInhoud zeven;
+    LijstInhoud acht;
+    Vul(zeven, 30, 7);
+    Vul(acht, 30, 8);
+    VerwachtGelijk(zeven, acht);
+    // Pages from 0, 7, 14, 21 and 28, or from 0, 8, 16 and 24, and the empty one from 30.
+    EXPECT_EQ(zeven.PersonenOpgehaald.size(), 6u);
+    EXPECT_EQ(zeven.HoroscopenOpgehaald.size(), 6u);
+    EXPECT_EQ(acht.PersonenOpgehaald.size(), 5u);
+    EXPECT_EQ(acht.HoroscopenOpgehaald.size(), 5u);
+}
+
+TEST_F(UitwisselRondgang, ADifferenceBeyondAShortFirstPageIsReported)
+{
+    LijstInhoud verwacht;
+    Vul(verwacht, 30, 7);
+
+    LijstInhoud anderePersoon;
+    Vul(anderePersoon, 30, 7);
+    anderePersoon.PersonenLijst[9].Voornaam = QStringLiteral("Anders");
+    EXPECT_NONFATAL_FAILURE(VerwachtGelijk(verwacht, anderePersoon), "person 10");
+
+    LijstInhoud andereKaart;
+    Vul(andereKaart, 30, 7);
+    andereKaart.HoroscopenLijst[29].Label = QStringLiteral("Anders");
+    EXPECT_NONFATAL_FAILURE(VerwachtGelijk(verwacht, andereKaart), "chart 30/1");
+}
+
 } // namespace
